The report benchmarks measure the one-pass writer only under its default limits for held row text and read size. So they cannot show what another setting costs in time or saves in peak memory, and the check against the count-passes report runs only under those defaults. We want time and peak memory for a large page file under a range of both limits, set against the defaults, with matching report bytes required. The 10 MB comparison should also check and time a report under tight limits. A report process that cannot be started should count as failed. Existing benchmark names and counters stay.

The one-pass writer takes an `OnePassLimits` with two numbers: `memory`, the bytes of row text held before later lines are only noted and read again, and `piece`, the size of the reads from the page file. Their defaults are 24 MiB and 64 KiB. `WriteReport` calls `WriteRowsInOnePass` without that argument, so every one-pass report it writes uses the defaults. These two values are the trade-off in the writer's design, and no benchmark that goes through `WriteReport` can vary them.

The same gap weakens the correctness check. `BM_Report10MB_OnePassVersusCountPasses` compares its one-pass report with the count-passes report, which is the plain reference. A 10 MB page file probably yields rows that fit within 24 MiB, so the comparison most likely exercises only rows held in memory. The branch that notes a line and rewrites it later is the more delicate one, and there it is probably never compared with the reference.

I start by giving `WriteReport` a trailing `limits` parameter that defaults to `{}` and is passed to `WriteRowsInOnePass`. Existing calls keep compiling and keep the default limits. The count-passes branch has no such limits and ignores the parameter, which the comment above the function says. A separate function for limited reports would copy the beginning, the ending and the commit, and the copies could drift apart.

Peak memory has to be measured in a separate process, because `ru_maxrss` is a high-water mark: a generous run would hide a frugal one that follows it in the same process. `BM_Report500MB_PeakMemory` already forks and executes the program with `--write-report`, but that code sits inside its loop. I move it into `WriteReportInOwnProcess`, which returns a `ReportRun` with the outcome, the seconds and the peak in MiB. Both benchmarks then use one implementation, and the peak-memory benchmark keeps its counters and its error text.

The limits reach the child process as two more decimal arguments in bytes. A memory argument of 1 MiB with 64 KiB pieces, for example, arrives as `1048576` and `65536`. `main` recognises `--write-report` today only when `argc` is 6. I keep that form with the default limits and add the form with `argc` equal to 8, so a command line someone types by hand still works. For the peak-memory benchmark the helper passes the defaults explicitly, as `25165824` and `65536`, which are the values the child would use anyway.

Moving this code exposes a flaw in how failure is detected. `status` starts at 0 and the result of `wait4` is ignored. If `fork` returns -1, there is no child to wait for, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The benchmark would then publish a peak of 0 MiB as a result. The helper counts the run as good only if `fork` gave a positive process id, `wait4` returned that id and the exit status is 0. In the `fork` case the benchmark then reports "the report process failed".

The new benchmark, `BM_Report500MB_Limits`, takes the minimum bid count, the memory in MiB and the piece size in KiB. Each repetition first scans the page file, then writes the report under the default limits, and then writes it under the limits being tested. Each of the two reports comes from a process of its own. Taking the default run in the same repetition gives a ratio between neighbouring runs, which resists a busy machine better than comparing against a figure from much earlier. The scan comes first so that the default run does not alone pay for bringing the page file into the system's cache.

The chosen arguments cover the ends as well as the middle. Memory goes from 1 MiB, where nearly all rows of a large file must be read again, to 1024 MiB, which probably holds them all. The default pair is included as a control, so its ratio shows how much noise to expect. Two more settings keep 24 MiB and change only the piece size, to 4 KiB and 1024 KiB. One setting combines a minimum of 900 with 1 MiB, because a short report with little memory costs differently from a full one.

The two large reports must also match, otherwise a fast time could belong to a wrong report. `ReadAll` loads a whole file into a string, which would mean holding two full reports at once. That is wasteful, and it could also disturb the measurement: on Linux the peak of a child can start from what the forking process had resident. I therefore replace `ReadAll` with `SameBytes`, which reads both files side by side in pieces of 1 MiB.

`SameBytes` has a few edge cases. If one file is 1 MiB long and the other is 5 bytes longer, the first round matches, and the second reads 0 bytes against 5 and returns false. If both are exactly 1 MiB, the second round reads 0 bytes from each, both streams reach their end, and the result is true. A file that cannot be opened makes its stream false from the start without reaching the end, so the result is false. Under `ReadAll`, two unreadable files would both give empty strings and count as equal.

For the 10 MB comparison I add one more one-pass report under `kTightLimits`, 1 MiB of memory and 4 KiB pieces, and compare it with the same count-passes file. With rows of about 2 KiB, 1 MiB holds roughly five hundred of them, so most of the rows go through the noted path. Many lines should also straddle two pieces, which exercises the joining of split lines. The extra writing comes after the five timed runs, so it does not enter the median, the speed-up or the manual iteration time. Its own time appears as `tight_limits_ms`.

I considered adding the limits as arguments to the existing benchmarks instead. That would change their printed names, so saved filters and comparisons with earlier output would no longer match. It would also repeat the slow count-passes run for every setting. A separate benchmark for the sweep and one additional check in the 10 MB run avoid both problems.

I do not publish an allowed peak for the new settings. The existing allowance of 64 MiB plus 32 bytes per line belongs to the default limits, and the code gives no agreed figure for other values. Showing the peak next to the default run's peak is honest, and it is enough to choose a setting. Deriving a bound by swapping one number inside the 64 MiB would be a guess about how that figure was composed.

The checks live in the benchmarks themselves. The 10 MB run should fail if the report under tight limits differs by a byte from the count-passes report, and the sweep should fail if any setting changes the large report. Both rest on what the writer's declaration promises: higher counts first, equal counts in page-file order, whatever fits in memory. A manual run of `--write-report` with four values and another with six should also both produce a report. The cost is a longer full run and, during the sweep, disk space for two large reports, which are deleted when each setting ends.

@@ -1,16 +1,17 @@
 // The report writer: one reading of the page file against one reading per bid count,
 // and against the scan that reads the file and finds every line's bid count once; the
-// peak memory of a report from a large page file, measured in a process of its own.
+// peak memory of a report from a large page file, measured in a process of its own; and
+// what the writer's limits (row text held, size of the reads) cost and save.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
 
 enum class Writer { kCountPasses, kOnePass };
 
+// Limits under which most rows of the 10 MiB page file are noted and read again, and
+// many lines lie across two pieces.
+constexpr OnePassLimits kTightLimits{1u << 20, 4u << 10};
+
 // A category report, as the window writes it: the beginning, the rows (StripBid for
-// the counts, AddAffliate for the rows), the ending, committed under its name.
+// the counts, AddAffliate for the rows), the ending, committed under its name. The
+// limits are the one-pass writer's; the count passes have none.
 void WriteReport(const std::filesystem::path& pageFile, const std::filesystem::path& report,
-                 std::int16_t highest, std::int16_t minimum, Writer writer) {
+                 std::int16_t highest, std::int16_t minimum, Writer writer,
+                 const OnePassLimits& limits = {}) {
   const Config config = BenchConfig();
   const BidCountOf bidCount = [&](std::string_view line) { return StripBid(line, 2); };
   const RowTextOf rowText = [&](std::string_view line) { return AddAffliate(line, config); };
@@ -42,7 +49,7 @@
     WriteRowsByCountPasses(pageFile, highest, minimum, bidCount, rowText,
                            [&file](std::string_view row) { file.Write(row); });
   } else {
-    WriteRowsInOnePass(pageFile, highest, minimum, bidCount, rowText, file);
+    WriteRowsInOnePass(pageFile, highest, minimum, bidCount, rowText, file, limits);
   }
   file.Write(kReportEnding);
   file.Commit();
@@ -78,9 +85,59 @@
   if (out != nullptr) std::fclose(out);
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether two files can be read and hold the same bytes. They are read side by side in
+// pieces of 1 MiB, so that this process never holds a large report whole.
+bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::vector<char> firstPiece(1 << 20);
+  std::vector<char> secondPiece(1 << 20);
+  while (first && second) {
+    first.read(firstPiece.data(), static_cast<std::streamsize>(firstPiece.size()));
+    second.read(secondPiece.data(), static_cast<std::streamsize>(secondPiece.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstPiece.begin(), firstPiece.begin() + first.gcount(),
+                    secondPiece.begin())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// One report written by a process of its own.
+struct ReportRun {
+  bool ok = false;  // the process ran and ended with 0
+  double seconds = 0;
+  double peakMiB = 0;  // its peak resident memory (getrusage's ru_maxrss)
+};
+
+// Writes a report the one-pass way in a new process of this program (see main), after
+// removing what stands under its name.
+ReportRun WriteReportInOwnProcess(const std::filesystem::path& pageFile,
+                                  const std::filesystem::path& report, std::int16_t highest,
+                                  std::int16_t minimum, const OnePassLimits& limits = {}) {
+  const std::string highestText = std::to_string(highest);
+  const std::string minimumText = std::to_string(minimum);
+  const std::string memoryText = std::to_string(limits.memory);
+  const std::string pieceText = std::to_string(limits.piece);
+  std::filesystem::remove(report);
+  rusage usage{};
+  int status = 0;
+  bool waited = false;
+  ReportRun run;
+  run.seconds = Seconds([&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/proc/self/exe", "lotwise_bench_report", "--write-report", pageFile.c_str(),
+              report.c_str(), highestText.c_str(), minimumText.c_str(), memoryText.c_str(),
+              pieceText.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+  });
+  run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  return run;
 }
 
 struct Sample {
@@ -107,7 +164,8 @@
 
 // Each repetition writes the report once the count-passes way and five times the
 // one-pass way; the speed-up is the ratio of the one time to the median of the five,
-// in wall-clock time and in processor time.
+// in wall-clock time and in processor time. A last one-pass report under kTightLimits,
+// timed apart, must be the same as well.
 void BM_Report10MB_OnePassVersusCountPasses(benchmark::State& state) {
   const Sample& sample = TenMegabytes();
   const auto minimum = static_cast<std::int16_t>(state.range(0));
@@ -128,8 +186,17 @@
       wall.push_back(once.wall);
       cpu.push_back(once.cpu);
     }
-    if (ReadAll(report) != ReadAll(plainReport)) {
+    if (!SameBytes(report, plainReport)) {
       state.SkipWithError("the two reports differ");
+      break;
+    }
+    std::filesystem::remove(report);
+    const double tight = Seconds([&] {
+      WriteReport(sample.pageFile, report, sample.made.highest, minimum, Writer::kOnePass,
+                  kTightLimits);
+    });
+    if (!SameBytes(report, plainReport)) {
+      state.SkipWithError("the report under tight limits differs");
       break;
     }
     state.SetIterationTime(Median(wall));
@@ -137,6 +204,7 @@
     state.counters["one_pass_ms"] = Median(wall) * 1e3;
     state.counters["speedup"] = passes.wall / Median(wall);
     state.counters["speedup_cpu"] = passes.cpu / Median(cpu);
+    state.counters["tight_limits_ms"] = tight * 1e3;
   }
   state.counters["page_MiB"] = static_cast<double>(sample.made.bytes) / (1 << 20);
   state.counters["rows"] = static_cast<double>(sample.made.lines);
@@ -192,28 +260,16 @@
 void BM_Report500MB_PeakMemory(benchmark::State& state) {
   const Sample& sample = FiveHundredMegabytes();
   const auto minimum = static_cast<std::int16_t>(state.range(0));
-  const std::string highest = std::to_string(sample.made.highest);
-  const std::string minimumText = std::to_string(minimum);
-  const std::string report = (sample.folder / kReportFileName).string();
+  const std::filesystem::path report = sample.folder / kReportFileName;
   for (auto _ : state) {
-    std::filesystem::remove(report);
-    rusage usage{};
-    int status = 0;
-    const double seconds = Seconds([&] {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::execl("/proc/self/exe", "lotwise_bench_report", "--write-report", sample.pageFile.c_str(),
-                report.c_str(), highest.c_str(), minimumText.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      ::wait4(child, &status, 0, &usage);
-    });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const ReportRun run =
+        WriteReportInOwnProcess(sample.pageFile, report, sample.made.highest, minimum);
+    if (!run.ok) {
       state.SkipWithError("the report process failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.SetIterationTime(run.seconds);
+    state.counters["peak_MiB"] = run.peakMiB;
     state.counters["allowed_MiB"] = 64 + 32.0 * static_cast<double>(sample.made.lines) / (1 << 20);
   }
   std::filesystem::remove(report);
@@ -225,14 +281,71 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Each repetition scans the page file once, so that neither report pays alone for
+// bringing it into the system's cache, then writes the report under the default limits
+// and under the limits of the arguments, each in a process of its own. The two reports
+// must be the same; the ratio is of the second's wall-clock time to the first's.
+void BM_Report500MB_Limits(benchmark::State& state) {
+  const Sample& sample = FiveHundredMegabytes();
+  const auto minimum = static_cast<std::int16_t>(state.range(0));
+  OnePassLimits limits;
+  limits.memory = static_cast<std::size_t>(state.range(1)) << 20;
+  limits.piece = static_cast<std::size_t>(state.range(2)) << 10;
+  const std::filesystem::path report = sample.folder / kReportFileName;
+  const std::filesystem::path defaultReport = sample.folder / "default-limits.htm";
+  for (auto _ : state) {
+    const std::int16_t highest = Scan(sample.pageFile);
+    const ReportRun byDefault =
+        WriteReportInOwnProcess(sample.pageFile, defaultReport, highest, minimum);
+    const ReportRun limited =
+        WriteReportInOwnProcess(sample.pageFile, report, highest, minimum, limits);
+    if (!byDefault.ok || !limited.ok) {
+      state.SkipWithError("a report process failed");
+      break;
+    }
+    if (!SameBytes(report, defaultReport)) {
+      state.SkipWithError("the two reports differ");
+      break;
+    }
+    state.SetIterationTime(limited.seconds);
+    state.counters["report_s"] = limited.seconds;
+    state.counters["default_s"] = byDefault.seconds;
+    state.counters["report_per_default"] = limited.seconds / byDefault.seconds;
+    state.counters["peak_MiB"] = limited.peakMiB;
+    state.counters["default_peak_MiB"] = byDefault.peakMiB;
+  }
+  std::filesystem::remove(report);
+  std::filesystem::remove(defaultReport);
+}
+BENCHMARK(BM_Report500MB_Limits)
+    ->ArgNames({"minimum", "memory_MiB", "piece_KiB"})
+    ->Args({0, 1, 64})
+    ->Args({0, 8, 64})
+    ->Args({0, 24, 64})  // the default limits: shows the noise of the ratio
+    ->Args({0, 96, 64})
+    ->Args({0, 1024, 64})
+    ->Args({0, 24, 4})
+    ->Args({0, 24, 1024})
+    ->Args({900, 1, 64})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lotwise::bench
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--write-report") == 0) {
+  // --write-report <page file> <report> <highest> <minimum> [<memory> <piece>], the
+  // limits in bytes.
+  if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "--write-report") == 0) {
+    lotwise::OnePassLimits limits;
+    if (argc == 8) {
+      limits.memory = static_cast<std::size_t>(std::stoull(argv[6]));
+      limits.piece = static_cast<std::size_t>(std::stoull(argv[7]));
+    }
     lotwise::bench::WriteReport(argv[2], argv[3], static_cast<std::int16_t>(std::stoi(argv[4])),
                                 static_cast<std::int16_t>(std::stoi(argv[5])),
-                                lotwise::bench::Writer::kOnePass);
+                                lotwise::bench::Writer::kOnePass, limits);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
